nocta-dialog-shots can hang or mislead when it gets no picture of the viewer's save dialog. If something other than a Qt file dialog is in front, it waits forever. If the save action opens nothing, it exits with 1 and says nothing. A screen that cannot be grabbed is reported on stdout as an unwritable file, and a dialog that closes early still counts as a success. An output directory that cannot be made should fail before the download. In these cases the run should end in bounded time with status 1 and the actual reason on stderr, so that unattended runs can be trusted.

The tool triggers the viewer's save action and relies on a 50 ms timer to find the dialog, take the screen and reject the dialog. The timer handler casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives nullptr. That return is right for the first ticks, before the dialog is up, but nothing limits how often it is taken. The save action probably runs its dialog modally, because the exit status is computed straight after saveAs->trigger(). Anything else modal in front therefore keeps trigger() from returning, while the timer ticks without effect.

Take a QMessageBox that appears instead of the file dialog. Under the present lines each tick casts it to QFileDialog, gets nullptr and returns, so the process stays until someone kills it. With the new lines the first tick after the 10000 ms deadline stops the timer and ends the wait. The run then prints "the viewer's save action opened no file dialog, but a QMessageBox" on stderr and returns 1.

The opposite case is silent. If the action opens nothing, for example because it is disabled, trigger() returns at once, ok is still false and main returns 1 without a word. I replace the flag with a QString named problem that starts out as the reason for exactly this case. It is cleared only when a picture has been written, so a failure at this stage cannot go unexplained.

To leave the foreign modal window I considered rejecting or closing whatever activeModalWidget() returns. That helps only when Qt knows the window, and a close request may be refused. QCoreApplication::exit() ends the Qt event loops that are running on the main thread, whichever window started them, and main then continues after trigger(). I prefer it to std::exit(), which would skip the destructors of main's locals, among them the rig that owns the temporary directory and the camera. A platform dialog that blocks outside Qt's event loops would probably not be released this way, but the dialogs this tool is meant for are Qt's own.

The picture itself has two weak points. The handler waits 500 ms with a predicate that is always false, and then grabs the screen whether or not the dialog is still there. On a real display someone can close it within that time, and the tool would report "wrote" for a screen without the dialog. Waiting on !dialog.isVisible() keeps the same 500 ms for layout and painting, and it also tells me when the dialog has gone. The other weak point is that grabWindow(0).save(path) merges two failures: a null pixmap, as on a platform that does not allow grabbing, is reported as "could not write" although the path is fine. Testing isNull() first separates them, and naming the platform points to the likely cause.

These checks go into a small function that returns the reason, or an empty string on success. The timer handler then only decides between having found the dialog, having run out of time, and waiting for the next tick. The order matters: the dialog is looked for before the deadline is tested, so a dialog that comes up late on a busy machine is still photographed if it is there when the tick runs. The timer is stopped before the 500 ms wait, as it is now, because that wait pumps events and another tick could otherwise enter the handler again.

The result of QDir().mkpath(out) is ignored today. With an OUTDIR below a regular file, the tool starts the camera, downloads a frame, opens the dialog and only then says it could not write the picture. Checking the result at the call gives "cannot make" with the path before any of that work starts. mkpath() returns true for a directory that already exists, so repeated runs into the same place are unaffected.

For a successful run the output stays "wrote" and the path on stdout, with status 0, and the file name does not change. The visible difference for scripts is that "could not write" moves from stdout to stderr, where the tool's other failure messages already go. I also state the status 1 rule in the comment at the top, since it is now something a caller can depend on.

A check of this tool should cover a normal run under a virtual X server, which must leave viewer-save-dialog.png and return 0. It should also cover an OUTDIR that cannot be created, which must return 1 before the download. The message box case needs a temporary modal window in place of the file dialog. There the points to confirm are that the process ends shortly after ten seconds and that stderr names the class of the window.

@@ -2,6 +2,7 @@
 // panel: the whole screen with the viewer's "Сохранить как…" open after a download. Run it under
 // a real X server of the size to check, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" nocta-dialog-shots OUTDIR
+// A run that gets no picture ends with status 1 and says why on stderr.
 #include "app/program_windows.h"
 #include "app/qt_translation.h"
 #include "support/camera_rig.h"
@@ -9,14 +10,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long the viewer's file dialog may take to come up before the run is given up.
+constexpr int kDialogWaitMs = 10000;
+
+// Takes the whole screen, with `dialog` open on it, into the file `path`. Returns why there is
+// no such picture, or an empty string when it is written.
+QString shootScreen(const QFileDialog& dialog, const QString& path) {
+    // Let it lay itself out and paint before the screen is taken.
+    if (nocta::test::waitUntil([&] { return !dialog.isVisible(); }, 500)) {
+        return QStringLiteral("the file dialog closed before the screen was taken");
+    }
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull()) {
+        return QStringLiteral("cannot take the screen on platform ") +
+               QGuiApplication::platformName();
+    }
+    return screen.save(path) ? QString() : QStringLiteral("could not write ") + path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,7 +53,10 @@
     nocta::installLanguage(app,
                            nocta::chooseLanguage(qEnvironmentVariable("NOCTA_SHOTS_LANGUAGE")));
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
+        return 1;
+    }
 
     nocta::test::CameraRig rig;
     if (!rig.start("[Setup]\nPort=COM1\nSpeed=9600\nRS485=0\n")) {
@@ -57,23 +85,34 @@
         std::fprintf(stderr, "the viewer has no \"Сохранить как…\"\n");
         return 1;
     }
-    bool ok = false;
+    const QString path = out + "/viewer-save-dialog.png";
+    // Why there is no picture; empty once it is written.
+    QString problem = QStringLiteral("the viewer's save action opened no file dialog");
+    const QDeadlineTimer deadline(kDialogWaitMs);
     QTimer grabber;
     QObject::connect(&grabber, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            grabber.stop();
+            problem = shootScreen(*dialog, path);
+            dialog->reject();
+        } else if (deadline.hasExpired()) {
+            grabber.stop();
+            if (modal != nullptr) {
+                problem += QStringLiteral(", but a ") +
+                           QString::fromLatin1(modal->metaObject()->className());
+            }
+            // Ends the event loop that whatever is open instead holds trigger() in.
+            QCoreApplication::exit(1);
         }
-        grabber.stop();
-        // Let it lay itself out and paint before the screen is taken.
-        nocta::test::waitUntil([] { return false; }, 500);
-        const QString path = out + "/viewer-save-dialog.png";
-        ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-        dialog->reject();
     });
     grabber.start(50);
     windows.form3->activateWindow();
     saveAs->trigger();
-    return ok ? 0 : 1;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return 0;
 }
